The handling of an incoming connection in TekKopyaDinle sits inside a nested newConnection handler, where the refusal of another user's process, the signal wiring and the first look at the request are all mixed into the listening code. The call that serves the request is written out twice there, and the comparison of the peer's user id with the current user is spelled out again in ÖncekiKopyayaDevret. Please simplify this so that the comparison and the serving call are each written once and TekKopyaDinle reads as listening code. Behaviour must stay exactly as it is for callers and for connecting processes.

Both ends of the hand-over ask the same question: does the process at the other end run as the current user? ÖncekiKopyayaDevret asks it by comparing EşinKullanıcısı(bağlantı.socketDescriptor()) with ::geteuid() before it writes İstek. The newConnection handler in TekKopyaDinle asks it with the same expression, only through a pointer. The two copies agree today, but they express one rule, and a later change to that rule would have to find both.

The handler has a second repetition. It connects readyRead to a lambda that calls İsteğiKarşıla with bağlantı, başlık and geldi, and then makes the identical call directly. The direct call is needed, because the request may already be buffered when the connection is taken, and in that case readyRead may not fire again for it. The repetition is therefore only in the text, but the two argument lists have to be kept in step by hand, and the nesting of lambda in loop in lambda makes that harder to see.

I put the comparison into a small predicate, EşKendiKullanıcımızMı, which takes a const QLocalSocket reference. Both ends can use it, since one holds a socket object and the other a pointer that it can dereference. I put the predicate in the unnamed namespace, so the header does not change and EşinKullanıcısı keeps its signature, which matters because a test calls it directly. Changing EşinKullanıcısı itself to return a bool would break that test and lose the user id it reports.

The body of the loop becomes a function of its own, BağlantıyıKabulEt, in an unnamed namespace just above TekKopyaDinle. Inside it, one local lambda named karşıla is handed to connect and then called once. Naming the lambda within the existing handler would remove the repeated call as well, but the refusal branch and the wiring would still be buried in the listening code. With the function extracted, the handler is just a loop that takes each pending connection and passes it on, and the continue of the refusal branch turns into a return.

The point that needs care is the comparison with an empty result. EşinKullanıcısı returns an std::optional<uid_t>, and an empty optional compares unequal to any uid. Suppose the current user id is 1000. For a peer with id 1001 the present expression, !=, is true, so the client returns false and the server aborts. Under the new lines the predicate is 1001 == 1000, which is false, and its negation leads to the same two outcomes. For an empty optional the present != is also true, while the predicate yields false and its negation true, so a peer whose id cannot be read is still turned away. For a peer with id 1000 both forms let the connection go on.

Lifetimes deserve a look too. The lambda still captures başlık and geldi by value, so the copy that connect stores does not depend on the references passed to BağlantıyıKabulEt. The direct call uses the local karşıla, which lives until the function returns. The order also stays: disconnected is tied to deleteLater first, then readyRead is connected, and only then is the request looked at. If serving the request closes the socket at once, deleteLater merely schedules the deletion, so bağlantı remains valid for the rest of the call.

Nothing changes for callers. The startup code calls TekKopyaDinle with only the title, so geldi is often an empty std::function, and it is passed on to İsteğiKarşıla exactly as before. The comment about another user's process moves along with the branch it explains, and the one in ÖncekiKopyayaDevret about who may end this start remains true, as the test below it has the same meaning.

A test should pin down behaviour rather than the new helpers. The useful cases are a peer of another user, which must get no answer when it connects and must not end a start when it listens, and a peer of the same user, whose request brings the window forward and calls geldi once. It is also worth sending the request immediately after connecting, because that is the case in which the direct call to karşıla probably does the work instead of the signal.

@@ -69,6 +69,11 @@
 }
 
 namespace {
+// Whether the process at the other end of the connection runs as the current user.
+bool EşKendiKullanıcımızMı(const QLocalSocket& bağlantı) {
+  return EşinKullanıcısı(bağlantı.socketDescriptor()) == ::geteuid();
+}
+
 // The record of the folder the program made itself when the usual name was taken.
 QString KlasörKaydı() {
   return XdgÖnbellekKlasörü() + QStringLiteral("/Pirimtel/" SELVARAN_URUN_ADI "/calisma-klasoru");
@@ -132,7 +137,7 @@
     return false;
   }
   // Only the user's own running copy may end this start, and only by answering.
-  if (EşinKullanıcısı(bağlantı.socketDescriptor()) != ::geteuid()) return false;
+  if (!EşKendiKullanıcımızMı(bağlantı)) return false;
   bağlantı.write(İstek);
   bağlantı.waitForBytesWritten(YanıtSüresiMs);
   while (!bağlantı.canReadLine() && bağlantı.waitForReadyRead(YanıtSüresiMs)) {
@@ -141,6 +146,24 @@
   bağlantı.disconnectFromServer();
   return yanıtladı;
 }
+
+namespace {
+// Takes one incoming connection: serves its request, whether that is there already or still to
+// come, and frees the socket once it is closed.
+void BağlantıyıKabulEt(QLocalSocket* bağlantı, const QString& başlık,
+                       const std::function<void()>& geldi) {
+  if (!EşKendiKullanıcımızMı(*bağlantı)) {
+    // Another user's process: no answer, and nothing it sends is read.
+    bağlantı->abort();
+    bağlantı->deleteLater();
+    return;
+  }
+  QObject::connect(bağlantı, &QLocalSocket::disconnected, bağlantı, &QObject::deleteLater);
+  const auto karşıla = [bağlantı, başlık, geldi] { İsteğiKarşıla(bağlantı, başlık, geldi); };
+  QObject::connect(bağlantı, &QLocalSocket::readyRead, bağlantı, karşıla);
+  karşıla();
+}
+}  // namespace
 
 void TekKopyaDinle(const QString& başlık, std::function<void()> geldi) {
   static QLocalServer* sunucu = nullptr;
@@ -156,16 +179,7 @@
   SoketiÇıkıştaKaldır(ad);
   QObject::connect(sunucu, &QLocalServer::newConnection, sunucu, [başlık, geldi] {
     while (QLocalSocket* bağlantı = sunucu->nextPendingConnection()) {
-      if (EşinKullanıcısı(bağlantı->socketDescriptor()) != ::geteuid()) {
-        // Another user's process: no answer, and nothing it sends is read.
-        bağlantı->abort();
-        bağlantı->deleteLater();
-        continue;
-      }
-      QObject::connect(bağlantı, &QLocalSocket::disconnected, bağlantı, &QObject::deleteLater);
-      QObject::connect(bağlantı, &QLocalSocket::readyRead, bağlantı,
-                       [bağlantı, başlık, geldi] { İsteğiKarşıla(bağlantı, başlık, geldi); });
-      İsteğiKarşıla(bağlantı, başlık, geldi);
+      BağlantıyıKabulEt(bağlantı, başlık, geldi);
     }
   });
 }
